The click benchmark prints just the medians of its rounds, so a ratio close to its limit does not show whether the rounds agreed or were scattered. Below each result, also show the lowest and highest values of the rounds. PASS and FAIL stay judged as now.

Today `report` prints one line per comparison: `median(ours)`, `median(theirs)`, `ratio`, `atMost`, and PASS or FAIL. The comment above `rounds` says the same, that the table reports the median over all rounds. With `rounds` at 5, the other four values on each side leave no trace in the output. When `ratio` lands near `atMost`, a reader therefore cannot tell a steady result from one that another run might turn around.

The values are already at hand, since `ours` and `theirs` arrive as whole vectors, so I only need to print more of them. I prefer two extra lines, lowest and highest, to a line for each round, because five lines under every comparison would bury the verdicts. I also want the extremes of the ratio, because that is the number the limit applies to. Dividing the lowest of `ours` by the lowest of `theirs` would mix different rounds, so I divide index by index and take the extremes of those quotients. This relies on both vectors holding one value per round in the same order, which is how `compare` fills them. Consequently, the three numbers on a line may come from different rounds, and a comment should say so.

Suppose `ours` is 10, 11, 12, 13, 20, `theirs` is 8 in each round, and `atMost` is 1.5. The present line shows 12.0 ms, 8.0 ms, 1.50 and PASS, taking `ratio` to be the quotient of the medians. The new lines add 10.0 ms, 8.0 ms, 1.25 as the lowest and 20.0 ms, 8.0 ms, 2.50 as the highest, which reveals that the PASS is a narrow one. If `ours` is 12 in each round instead, both new lines show 12.0 ms, 8.0 ms and 1.50, and the same verdict looks steady.

`isReached` is still computed from `ratio` and returned unchanged, so the spread informs the reader without deciding anything. The extra lines carry neither PASS nor FAIL, and they reuse the column widths so that the table stays aligned. `std::minmax_element` needs non-empty vectors, which a positive `rounds` ensures. The comment above `rounds` has to mention the new lines. A check of the output should pin down that the ratios are formed round by round and that the verdict follows the medians even when the highest ratio exceeds the limit.

@@ -40,7 +40,7 @@
 namespace {
 
 // Each round starts four processes, one for each mode, and the table reports the median over all
-// rounds.
+// rounds, and below it the lowest and the highest of them.
 constexpr int rounds = 5;
 // The size of the catalogue that makeShopFolder writes into the one shop folder that every process
 // reads.
@@ -196,6 +196,19 @@
     const bool isReached = ratio <= atMost;
     std::printf("%-44s %7.1f ms %7.1f ms %8.2f %8.2f  %s\n", title, median(ours), median(theirs), ratio, atMost,
                 isReached ? "PASS" : "FAIL");
+    // How far the rounds lie apart; the verdict does not depend on it. A ratio is that of one round, and each column
+    // has its own extremes, so the numbers on a line may come from different rounds.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    const auto [ourLowest, ourHighest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirLowest, theirHighest] = std::minmax_element(theirs.begin(), theirs.end());
+    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    const char* const line = "%-44s %7.1f ms %7.1f ms %8.2f\n";
+    std::printf("%-44s %7.1f ms %7.1f ms %8.2f\n", "  lowest of the rounds", *ourLowest, *theirLowest, *lowestRatio);
+    std::printf("%-44s %7.1f ms %7.1f ms %8.2f\n", "  highest of the rounds", *ourHighest, *theirHighest,
+                *highestRatio);
     return isReached;
 }
 
